The curve tests would miss several ways of mixing up data. Test samples leave `r2` to `r7` at zero, so two of those columns could be swapped unnoticed, and a stored curve read back is mostly judged by its size or by single fields. The restart test stores five identical curves, so reading the wrong position would pass. Please make the tests tell columns and curves apart and compare whole samples on read back. Also cover curves of different lengths, two types collected alternately, and samples added after a failed save. Production code and existing guarantees stay as they are.

The weakness starts in `sample`. It derives `x`, `y`, `z` and `w` from `i` in different ways so that swapped columns show up, and it sets `r8` to the constant 8. `r1` is left at zero on purpose, but `r2` to `r7` are zero too, simply because nothing sets them. Seven of the twelve columns therefore carry the same value in every test sample.

The raw SQL check on row 4 has the same blind spot. It selects `x`, `y`, `z`, `w`, `r1` and `r8`, and does not look at the six columns between the last two. Filling these fields in `sample` is only useful if the query reads them as well, so both have to change together.

A concrete case is a save that binds `r3` to the column of `r4` and the other way round. Under the present lines `sample(3)` has 0 in both fields, the table holds 0.0 in both columns, and no query asks for them. With `r2` to `r7` set to `i * 10` plus the field number, `sample(3)` carries 33 in `r3` and 34 in `r4`. Row 4 must then read 33.0 followed by 34.0, and the swap fails at once.

I keep `r1` at zero and `r8` at 8. Giving `r1` a value as well would look more uniform, but it would drop the existing check that an untouched field is stored as 0.0. For `i` = 3 the twelve values are 3, 6, -3, 3.5, 0, 32 to 37 and 8, all different, so any exchange of two columns is visible in that row. They are also exact as doubles, so plain equality is safe.

The second weakness is in how results are read back. In the first test the stored list is checked through its size and through `x` and `w` of the last element, and the range of held samples from 95 is checked only by its size of 5. A reader that returned five samples from the wrong place would satisfy that check. What I want to state there is that the list is exactly the run of samples starting at 95.

`tagCurveData` is a plain struct without an equality operator, and its header is outside this change. So I turn a sample into a vector of its twelve fields in column order, and compare those vectors. Googletest can print such a vector, which means that a mismatch shows the values of both samples.

For whole lists I prefer a predicate that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A void helper would report failures at its own line, which says little once a dozen calls use it. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling line, and the message says either which size came back or which sample differs. It takes the count and the base in the same order as `addCurve`, so storing and checking a curve read alike.

The third weakness is the curve position. In the restart test the loop stores `addCurve(curve, 2, 3)` five times with the default base, so all five curves consist of the samples 0, 1 and 2. If a reader asked for position 1 returned position 0, even a full comparison could not notice. With `c * 10` as the base, position 1 must give 10, 11 and 12, while position 0 gives 0, 1 and 2. The sixth curve starts at 500 and must be found at position 5 by the new object.

Other tests gain a position check at little cost. After the sample 1000 is saved as the second curve of type 2, position 1 must return exactly that sample and position 0 must still return the original hundred. For the type above the signed range, the two curves have lengths 2 and 1, so their contents already tell them apart. The rows planted in the form of earlier builds do not follow `sample`, so I compare their fields with the literal planted values.

Identical length can hide a boundary error as well, which is why I add a case with curves of 3, 1 and 5 samples under one type. A reader that runs on into the next curve gives too many samples, and one that is off by a position gives another base. Position 3, directly behind the last curve, must yield an empty list. I read all this through a second object, so that the answers come from the table and not from samples that the writing object still holds.

Alternating types deserve a case of their own. Four samples each of types 12 and 13 arrive in turn, and only type 12 is saved. The table must then contain type 12 alone, while type 13 still holds 100 to 103. One more sample, 104, has to join them, because type 13 has not been saved. Both types end up with their own Index 1, with 4 and 5 rows, and clearing type 12 must leave the stored curve of type 13 intact.

The remaining gap concerns a failed save. After the blocked commits the test checks that 10 samples are held, but a count does not show that they are the right ones, so I compare them too. I also want to pin down what happens when the machine keeps sampling after a failure. The header of the class promises that the samples are kept, so the curve is probably still open, and new samples should extend it. In the new case samples 0 to 5 are refused at `x` = 4, samples 6 and 7 follow, and the next successful save must store 8 rows under Index 1.

The held curves live in a static map of the class. The restart test relies on a new object finding its numbers in the table, so the state is probably reset with the object, but I do not want new cases to depend on that more than necessary. They therefore use the types 11 to 14, which keeps them apart from types 1, 2 and 3. I also avoid type 7, because one check expects that it never received a sample.

I leave some questions out deliberately. I do not assert what `curveLogCount` returns for a missing position or what `curveLogsCount` returns after a clear, since the header also knows an invalid count and the tests do not settle which value applies. The empty list from `curveLogs` is already the established answer for a missing curve, so that is what I rely on. The one size check I replace, on the range from 95, is contained in the stricter comparison, so no guarantee gets weaker.

@@ -2,7 +2,8 @@
  * Checks that CkuvCurveData holds samples per type in memory, stores them as one numbered curve in
  * the Curve table and reads them back. Samples go in through addCurveLog, saveCurveLog commits the
  * held ones under the next number of their type, and raw SQL is compared with what the object's
- * own readers return. Readers take a curve position from 0, while the Index column starts at 1.
+ * own readers return; samplesAre compares such a list in all twelve fields. Readers take a curve
+ * position from 0, while the Index column starts at 1.
  * The failure tests block the write with a lock or a trigger and expect the held samples to
  * survive, so that a later save stores them whole.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // Derives the fields from i in different ways, so that swapped columns show up: i = 3 gives x 3, y
-// 6, z -3 and w 3.5. The constant in r8 checks the last column, while r1 is left alone and must be
-// stored as 0.0.
+// 6, z -3 and w 3.5, and r2 to r7 are 32 to 37. The constant in r8 checks the last column, while r1
+// is left alone and must be stored as 0.0.
 tagCurveData sample(double i)
 {
     tagCurveData s;
@@ -26,8 +27,36 @@
     s.y = i * 2;
     s.z = -i;
     s.w = i + 0.5;
+    s.r2 = i * 10 + 2;
+    s.r3 = i * 10 + 3;
+    s.r4 = i * 10 + 4;
+    s.r5 = i * 10 + 5;
+    s.r6 = i * 10 + 6;
+    s.r7 = i * 10 + 7;
     s.r8 = 8;
     return s;
+}
+
+// The fields in column order, in a form that can be compared and printed as a whole.
+std::vector<double> fields(const tagCurveData &s)
+{
+    return {s.x, s.y, s.z, s.w, s.r1, s.r2, s.r3, s.r4, s.r5, s.r6, s.r7, s.r8};
+}
+
+// Whether got is exactly what addCurve puts in for the same n and base. Returned as a result
+// rather than checked here, so that a failure is reported at the line of the caller.
+testing::AssertionResult samplesAre(const std::vector<tagCurveData> &got, int n, double base = 0)
+{
+    if (got.size() != std::size_t(n))
+        return testing::AssertionFailure() << got.size() << " samples instead of " << n;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double> actual = fields(got[std::size_t(i)]);
+        const std::vector<double> wanted = fields(sample(base + i));
+        if (actual != wanted)
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(actual)
+                                               << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 class CurveTest : public kuvcdtest::ControlDataTest {
@@ -53,14 +82,16 @@
               (std::vector<RawRow>{{"100", "1", "1", "2"}}));
     // Row 4 holds the fourth sample, i = 3, because samples are inserted in the order they
     // arrived.
-    EXPECT_EQ(raw("SELECT x, y, z, w, r1, r8 FROM Curve WHERE rowid=4"),
-              (std::vector<RawRow>{{"3.0", "6.0", "-3.0", "3.5", "0.0", "8.0"}}));
+    EXPECT_EQ(raw("SELECT x, y, z, w, r1, r2, r3, r4, r5, r6, r7, r8 FROM Curve WHERE rowid=4"),
+              (std::vector<RawRow>{{"3.0", "6.0", "-3.0", "3.5", "0.0", "32.0", "33.0", "34.0", "35.0", "36.0",
+                                    "37.0", "8.0"}}));
     EXPECT_EQ(curve.curveLogsCount(2), 1u);
     EXPECT_EQ(curve.curveLogCount(2, 0), 100u);
     const auto stored = curve.curveLogs(2, 0);
     ASSERT_EQ(stored.size(), 100u);
     EXPECT_EQ(stored[99].x, 99);
     EXPECT_EQ(stored[99].w, 99.5);
+    EXPECT_TRUE(samplesAre(stored, 100));
     // The second argument is a curve position, not a sample position, so 99 asks for a curve that
     // does not exist and yields an empty list.
     EXPECT_TRUE(curve.curveLogs(2, 99).empty());
@@ -70,7 +101,8 @@
     EXPECT_EQ(curve.currentCurveLog(2).x, 99);
     // The range is cut at the end of the held samples: from 95 only 95 to 99 remain of the ten
     // asked for.
-    EXPECT_EQ(curve.currentCurveLogs(2, 95, 10).size(), 5u);
+    EXPECT_TRUE(samplesAre(curve.currentCurveLogs(2, 95, 10), 5, 95));
+    EXPECT_TRUE(samplesAre(curve.currentCurveLogs(2, 40, 3), 3, 40));
     EXPECT_TRUE(curve.currentCurveLogs(2, 101, 1).empty());
 
     addCurve(curve, 3, 2); // another type neither ends nor numbers type 2
@@ -80,6 +112,9 @@
     EXPECT_EQ(curve.currentCurveLogCount(2), 1u);
     ASSERT_TRUE(curve.saveCurveLog(2));
     EXPECT_EQ(raw("SELECT \"Index\", x FROM Curve WHERE x=1000"), (std::vector<RawRow>{{"2", "1000.0"}}));
+    // The second curve is found at position 1 and leaves the first one as it was.
+    EXPECT_TRUE(samplesAre(curve.curveLogs(2, 1), 1, 1000));
+    EXPECT_TRUE(samplesAre(curve.curveLogs(2, 0), 100));
     EXPECT_FALSE(curve.saveCurveLog(7)); // never received a sample
 }
 
@@ -101,6 +136,8 @@
     addCurve(again, type, 1);
     ASSERT_TRUE(again.saveCurveLog(type));
     EXPECT_EQ(again.curveLogsCount(type), 2u);
+    EXPECT_TRUE(samplesAre(again.curveLogs(type, 0), 2));
+    EXPECT_TRUE(samplesAre(again.curveLogs(type, 1), 1));
     ASSERT_TRUE(again.clearCurveLogs(type));
     EXPECT_EQ(raw("SELECT count(*) FROM Curve"), (std::vector<RawRow>{{"0"}}));
 }
@@ -123,6 +160,8 @@
     const auto stored = curve.curveLogs(type, 0);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].x, 5);
+    EXPECT_EQ(fields(stored[0]), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(stored[1]), (std::vector<double>{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     addCurve(curve, type, 1, 100);
     ASSERT_TRUE(curve.saveCurveLog(type));
     // The new curve is written in the signed form, yet it is numbered 2 because the unsigned rows
@@ -140,14 +179,17 @@
         // Five saves use up the numbers 1 to 5; the object created afterwards has to find them in
         // the table to store its curve as the sixth.
         for (int c = 0; c < 5; ++c) {
-            addCurve(curve, 2, 3);
+            addCurve(curve, 2, 3, c * 10); // another base each time, to tell the curves apart
             ASSERT_TRUE(curve.saveCurveLog(2));
         }
     }
     CkuvCurveData curve;
-    addCurve(curve, 2, 1);
+    addCurve(curve, 2, 1, 500);
     ASSERT_TRUE(curve.saveCurveLog(2));
     EXPECT_EQ(curve.curveLogsCount(2), 6u);
+    for (unsigned int c = 0; c < 5; ++c)
+        EXPECT_TRUE(samplesAre(curve.curveLogs(2, c), 3, c * 10)) << "curve " << c;
+    EXPECT_TRUE(samplesAre(curve.curveLogs(2, 5), 1, 500));
 
     ASSERT_TRUE(curve.clearCurveLogs(2));
     // Clearing drops the samples held in memory as well as the stored rows.
@@ -172,6 +214,7 @@
     }
     EXPECT_EQ(raw("SELECT count(*) FROM Curve"), (std::vector<RawRow>{{"0"}}));
     EXPECT_EQ(curve.currentCurveLogCount(1), 10u);
+    EXPECT_TRUE(samplesAre(curve.currentCurveLogs(1, 0, 10), 10));
     ASSERT_TRUE(curve.saveCurveLog(1));
     // Index 1 shows that the two failed saves used up no number.
     EXPECT_EQ(raw("SELECT count(*), min(\"Index\") FROM Curve"), (std::vector<RawRow>{{"10", "1"}}));
@@ -197,6 +240,71 @@
     ASSERT_TRUE(rawExec("DROP TRIGGER refuse;"));
     ASSERT_TRUE(curve.saveCurveLog(1));
     EXPECT_EQ(raw("SELECT count(*) FROM Curve"), (std::vector<RawRow>{{"10"}}));
+    EXPECT_TRUE(samplesAre(curve.curveLogs(1, 0), 10));
+}
+
+// The curves differ in length and base, so a reader that is off by one position or runs on into
+// the next curve returns a list that does not match.
+TEST_F(CurveTest, EachPositionReadsItsOwnCurve)
+{
+    const int lengths[] = {3, 1, 5};
+    {
+        CkuvCurveData curve;
+        for (int c = 0; c < 3; ++c) {
+            addCurve(curve, 11, lengths[c], c * 100);
+            ASSERT_TRUE(curve.saveCurveLog(11));
+        }
+    }
+    CkuvCurveData curve; // reads what another object has stored
+    EXPECT_EQ(curve.curveLogsCount(11), 3u);
+    for (unsigned int c = 0; c < 3; ++c) {
+        EXPECT_EQ(curve.curveLogCount(11, int(c)), static_cast<unsigned int>(lengths[c])) << "curve " << c;
+        EXPECT_TRUE(samplesAre(curve.curveLogs(11, c), lengths[c], c * 100)) << "curve " << c;
+    }
+    EXPECT_TRUE(curve.curveLogs(11, 3).empty()); // directly behind the last curve
+}
+
+TEST_F(CurveTest, InterleavedTypesStaySeparate)
+{
+    CkuvCurveData curve;
+    for (int i = 0; i < 4; ++i) {
+        addCurve(curve, 12, 1, i);
+        addCurve(curve, 13, 1, 100 + i);
+    }
+    ASSERT_TRUE(curve.saveCurveLog(12));
+    // Saving type 12 neither writes the samples of type 13 nor closes its curve: the fifth sample
+    // still joins the four held ones.
+    EXPECT_EQ(raw("SELECT DISTINCT Type FROM Curve"), (std::vector<RawRow>{{"12"}}));
+    EXPECT_TRUE(samplesAre(curve.currentCurveLogs(13, 0, 4), 4, 100));
+    addCurve(curve, 13, 1, 104);
+    ASSERT_TRUE(curve.saveCurveLog(13));
+    // Each type counts its curves from 1.
+    EXPECT_EQ(raw("SELECT Type, \"Index\", count(*) FROM Curve GROUP BY Type, \"Index\" ORDER BY Type"),
+              (std::vector<RawRow>{{"12", "1", "4"}, {"13", "1", "5"}}));
+    EXPECT_TRUE(samplesAre(curve.curveLogs(12, 0), 4));
+    EXPECT_TRUE(samplesAre(curve.curveLogs(13, 0), 5, 100));
+
+    ASSERT_TRUE(curve.clearCurveLogs(12));
+    EXPECT_TRUE(curve.curveLogs(12, 0).empty());
+    EXPECT_TRUE(samplesAre(curve.curveLogs(13, 0), 5, 100));
+}
+
+// A failed save does not end the curve: samples that arrive afterwards extend the held ones, and
+// the next save stores them all under one number.
+TEST_F(CurveTest, SamplesAfterAFailedSaveJoinTheCurve)
+{
+    CkuvCurveData curve;
+    addCurve(curve, 14, 6);
+    ASSERT_TRUE(rawExec("CREATE TRIGGER refuse BEFORE INSERT ON Curve WHEN NEW.x=4 BEGIN SELECT RAISE(ABORT, 'no'); "
+                        "END;"));
+    EXPECT_FALSE(curve.saveCurveLog(14));
+    addCurve(curve, 14, 2, 6);
+    EXPECT_TRUE(samplesAre(curve.currentCurveLogs(14, 0, 8), 8));
+    ASSERT_TRUE(rawExec("DROP TRIGGER refuse;"));
+    ASSERT_TRUE(curve.saveCurveLog(14));
+    EXPECT_EQ(raw("SELECT count(*), min(\"Index\"), max(\"Index\") FROM Curve"),
+              (std::vector<RawRow>{{"8", "1", "1"}}));
+    EXPECT_TRUE(samplesAre(curve.curveLogs(14, 0), 8));
 }
 
 } // namespace
